The print tests can hide a failure. Warnings raised while a print runs are kept out of the test log. Neither test notices when no print dialog appears. The test with one projection window closed accepts whatever modal window comes up, and then checks only that the output file exists, so an empty or wrong file still satisfies that check. Both tests should fail unless a real print dialog is accepted, warnings during the print should reach the log, and the closed-window case should confirm that its PDF holds the map's picture alone.

I start with `captureDebug`, because both print tests depend on it. It installs a message handler that appends every message to `lines` and does nothing else. The type parameter is unnamed and ignored, so a warning raised during the print is treated like an ordinary debug line. It goes into the list and never reaches the handler that was installed before, which in a test run is the one that writes to the test log.

That matters most for printing, where Qt tends to report painter and printer trouble as warnings rather than as return values. Suppose `g.onPrint()` triggers a warning saying that a painter could not begin. Under the present lines the text ends up in `lines`, the tests look only for the entry containing "Print Size", and the log shows nothing. With the new handler the text is still in `lines`, and it is also passed on to the previous handler.

I pass on everything except debug and info messages. Debug output from the program is what the helper is meant to collect, and repeating it in the log would only add noise. I also keep collecting every type rather than restricting the list to debug messages. The composite test prints the whole list when the "Print Size" line is missing, and a warning there is useful context. It also means that the search for that line does not come to depend on the severity it is logged with.

The handler is a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer. `sink` is already a function-level static for that reason, so `previous` becomes one too. It is null until the first install call returns, and the handler tests it before calling it. Restoring the handler at the end of the function works as before, since the same variable still holds the old handler.

The second weakness is how the dialog is answered. The composite test casts with `qobject_cast<QPrintDialog *>` and verifies the result, but the closed-window test uses `static_cast<QDialog *>(w)->accept()`. If the program shows an error box instead of the print dialog, that line accepts the box and carries on. If the modal window is not a `QDialog` at all, the cast itself is invalid. With the new lines a `QMessageBox` in that position fails the test, and the failure message carries its class name.

Even the stricter version in the composite test has a hole: its `QVERIFY(dialog)` sits inside the callback, so it only runs when some modal window is shown. If `onPrint` stops asking and prints straight away, the callback is never called and no check about the dialog fails. I therefore want a flag that the callback sets just before accepting, and a check of that flag once `onPrint` has returned.

That flag has a lifetime question. When no dialog takes the answer, the callback stays armed after the printing helper has returned, and a later modal window in the same test function could still trigger it. A captured reference to a local `bool` would then be dangling. I use a `std::shared_ptr<bool>` captured by value, so a late call writes to memory that is still alive. `armNextModal` would be an alternative, because deleting the object it returns disarms the callback. However, I would first have to check who owns that object after it has fired, and the shared flag avoids the question.

Both tests need the same sequence: set the PDF format and file name, arm the answer, run `onPrint` and collect the messages. Repairing only the weaker copy would leave two versions that can drift apart again, so I put the sequence into one helper, `printToPdf`. `QVERIFY2` returns from the enclosing function without a value, so the helper has to be `void` and hand the lines out through a reference. For the same reason a failure inside it does not stop the caller, and each test therefore checks `QTest::currentTestFailed()` right after the call and returns.

The third weakness is the last check of the closed-window test, `QFileInfo::exists(ws.filePath("map.pdf"))`. It holds for a file of zero bytes, and it holds equally for a PDF that contains the map and a projection. The check before it counts "Size: QSize" twice in the log line, which tells me what the program says about the print and not what it wrote. The test's name promises the map alone, so the file itself should be examined.

The composite test already shows how: it requires the "%PDF-" header and counts "/Subtype /Image", expecting 3, one for the map and one for each projection. I move that reading into `pictureCount`, which gives -1 when the file cannot be opened or lacks the header. The composite case still expects 3, so an unreadable file or a wrong header fails there as it does today, now as -1 against 3. For the closed-window case I expect 1. That follows from the composite count: three pictures for three widgets leaves exactly one for the map, and the map printed alone is probably drawn from the same kind of pixmap.

With example files the difference is plain. An empty map.pdf passes the existence check today, while `pictureCount` gives -1 and the comparison with 1 fails. A PDF holding all three pictures also passes the existence check today, and gives 3 against 1 under the new check. A correct file with a single picture passes in both versions. I leave the "Size: QSize" count of 2 in place, because it covers the log line and the new comparison covers the output.

The remaining adjustments are small. The closed-window test needs its output path twice, so it gets a `path` constant like the one in the composite test. I include `<functional>` and `<memory>` directly, since the helpers use `std::function` and `std::make_shared`. The geometry checks in the composite test need no change, because they work on the same `lines` and the same log entry as before. What the two tests should pin down afterwards is a print dialog that was really accepted, and a PDF with three pictures in one case and one in the other.

@@ -4,6 +4,9 @@
 
 #include <QPrintDialog>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
 
 // Printing runs in its own process: the print dialog loads the platform's
 // print libraries, and a long test process after that trips the leak
@@ -19,21 +22,53 @@
         g.setData(r, QList<double>(5, 1.0), 1, r == 3);
 }
 
-// Debug lines written while fn runs.
+// Messages written while fn runs. Warnings and worse also go on to the
+// handler installed before, so that they still reach the test log.
 QStringList captureDebug(const std::function<void()> &fn)
 {
     static QStringList *sink = nullptr;
+    static QtMessageHandler previous = nullptr;
     QStringList lines;
     sink = &lines;
-    QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+    previous
+        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &m) {
               if (sink)
                   sink->append(m);
+              if (previous && type != QtDebugMsg && type != QtInfoMsg)
+                  previous(type, context, m);
           });
     fn();
     qInstallMessageHandler(previous);
     sink = nullptr;
     return lines;
+}
+
+// Prints g into the PDF file at path and hands out the messages written
+// meanwhile. The test fails unless a print dialog comes up and is accepted.
+void printToPdf(XY2DGraphProbe &g, const QString &path, QStringList &lines)
+{
+    g.m_printer.setOutputFormat(QPrinter::PdfFormat);
+    g.m_printer.setOutputFileName(path);
+    // Shared, as the answer outlives this call when no dialog takes it.
+    auto accepted = std::make_shared<bool>(false);
+    onNextModal([accepted](QWidget *w) {
+        auto *dialog = qobject_cast<QPrintDialog *>(w);
+        QVERIFY2(dialog, w->metaObject()->className());
+        *accepted = true;
+        dialog->accept();
+    });
+    lines = captureDebug([&g] { g.onPrint(); });
+    QVERIFY2(*accepted, "no print dialog was accepted");
+}
+
+// Pictures in the PDF file at path, or -1 when no PDF file is there.
+int pictureCount(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = pdf.readAll();
+    return content.startsWith("%PDF-") ? int(content.count("/Subtype /Image")) : -1;
 }
 
 } // namespace
@@ -56,14 +91,10 @@
         // The buffered vertical projection gets no paint event before the
         // print, as one not shown yet: it has no picture of its own.
         v->setUpdatesEnabled(false);
-        g.m_printer.setOutputFormat(QPrinter::PdfFormat);
-        g.m_printer.setOutputFileName(path);
-        onNextModal([](QWidget *w) {
-            auto *dialog = qobject_cast<QPrintDialog *>(w);
-            QVERIFY(dialog);
-            dialog->accept();
-        });
-        const QStringList lines = captureDebug([&] { g.onPrint(); });
+        QStringList lines;
+        printToPdf(g, path, lines);
+        if (QTest::currentTestFailed())
+            return;
         const QString line = lines.filter("Print Size").value(0);
         const QRegularExpressionMatch m
             = QRegularExpression(R"(Viewport: QRect\((\d+),(\d+) (\d+)x(\d+)\))").match(line);
@@ -86,28 +117,26 @@
         scaled.scale(QSize(m.captured(3).toInt(), m.captured(4).toInt()), Qt::KeepAspectRatio);
         QVERIFY2(line.endsWith(QString("Print Size: QSize(%1, %2)").arg(scaled.width()).arg(scaled.height())),
                  qPrintable(line));
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray content = pdf.readAll();
-        QVERIFY(content.startsWith("%PDF-"));
         // The map and both projections, each a picture of its own.
-        QCOMPARE(content.count("/Subtype /Image"), 3);
+        QCOMPARE(pictureCount(path), 3);
     }
 
     void printWithOneWindowClosedPrintsTheMapAlone()
     {
         TempWorkspace ws;
+        const QString path = ws.filePath("map.pdf");
         XY2DGraphProbe g;
         g.resize(400, 300);
         fillOnes(g);
         g.m_cutAction->setChecked(true);
         g.cutGraph(true)->window()->close();
-        g.m_printer.setOutputFormat(QPrinter::PdfFormat);
-        g.m_printer.setOutputFileName(ws.filePath("map.pdf"));
-        onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
-        const QStringList lines = captureDebug([&] { g.onPrint(); });
+        QStringList lines;
+        printToPdf(g, path, lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.filter("Print Size").value(0).count("Size: QSize"), 2);
-        QVERIFY(QFileInfo::exists(ws.filePath("map.pdf")));
+        // The map's picture only, without the projection still open.
+        QCOMPARE(pictureCount(path), 1);
     }
 };
 
